On a processor with AVX2, the range scan behind mqxSearchARGB gains nothing from it: the AVX2 entry of the dispatch table still holds the 128-bit SSE2 loop. A search that finds nothing, or finds its match late, walks a large image at half the register width available. We want the AVX2 level to scan with 256-bit registers wherever the build supports AVX2, and to return the same position as the other levels for any input. Builds without AVX2 keep their present table. The conversion of the signed range into an unsigned test should also be stated once for all forms.

FIRST_IN_RANGE_FORMS has one entry per SimdLevel, and in a build with SSE2 its last two entries are both FirstInRangeSse2. The last one belongs to SIMD_AVX2, so a processor that reports AVX2 runs the same sixteen-pixel step as one that does not. Holding the form of the level below is the right fallback when a build lacks a level. Here, though, the build often does have AVX2: cpu.h defines MQX_HAVE_AVX2 and MQX_TARGET_AVX2 for GCC and Clang on x86, except on 64-bit Windows. What is missing is a form for this scan.

The scan suits wider registers. It reads pixels in order, writes nothing, and only has to know whether a block contains a match. When the match is far into the image, or absent, nearly all the time goes into rejecting blocks, so that is the part worth widening. How much faster it becomes depends on memory bandwidth for large images, so I would measure it before quoting any figure.

The direct route is to translate the SSE2 loop to 256 bits. SSE2 has only signed 32-bit comparisons, so that form flips the sign bit of both the shifted pixel and the span before comparing. AVX2 has an unsigned 32-bit minimum, which makes a simpler test possible. I subtract the base from four vectors of eight pixels and reduce them to one vector, least, with three minimums. Some pixel of the block is in range exactly when some lane of least is at most the span. Taking the minimum with the span and comparing the result with least for equality answers that. This needs one comparison per block of 32 pixels and no sign constant.

Once a block contains a match, or fewer than 32 pixels remain, the new form passes everything from position i on to FirstInRangeSse2 and adds i to a non-negative answer. I prefer this to extracting the position from a mask. The reduction with minimums loses which of the four vectors held the match, so a mask would need further comparisons, plus a bit-scan primitive that this code does not use. The SSE2 form finds the match in the first sixteen pixels or the next sixteen, and its own scalar finish gives the exact position. The hand-over happens once per call, so its cost is bounded.

Take low = -16777216 and upper = -1, which selects pixels with alpha 255. The base is 0xFF000000 and the span is 0x00FFFFFF. Let 40 pixels be zero except pixel 20, which is 0xFF102030. A zero pixel shifts to 0x01000000, above the span, and pixel 20 shifts to 0x00102030, within it. At the AVX2 level today, the first block of sixteen is rejected, the second starts at 16 and contains the match, and the scalar form adds 4, giving 20. With the new form, the lane of least that covers pixel 20 holds 0x00102030, so the loop stops at i = 0 and the SSE2 form returns 20 from there.

The tail matters as much as the blocks. With the same range, 70 pixels and the match at 67, the present loop takes four steps to reach 64 and the scalar form finds offset 3. The new loop takes two steps to reach 64, stops because 64 + 32 exceeds 70, and hands on the last six pixels. The SSE2 form has no full block there, so the scalar form again finds offset 3 and the answer is 67. The bound i + 32 <= limit ensures that no load passes the limit.

The extreme ranges hold too. With low = INT32_MIN and upper = INT32_MAX the span is 0xFFFFFFFF, the minimum with it leaves every lane unchanged, and the first block counts as a match, as it should. With low equal to upper the span is 0, and only a lane whose least value is 0 passes.

The shift by low is currently computed separately in the scalar and SSE2 forms, and a third copy would make it easier for the forms to drift apart. A small ShiftedRange struct can hold base and span and carry the comment that explains them. Its constructor computes span from base, so base must be declared first. The arithmetic in the two existing forms stays the same; only its source moves.

The new functions need care with compilation. Both the loop and its load helper carry MQX_TARGET_AVX2, because the rest of the code is built for the baseline processor. I use a helper function rather than a lambda, since GCC does not reliably apply the target attribute of an enclosing function to a lambda inside it. Both stay in an unnamed namespace, because the table is the only way anything needs to reach them. The include of immintrin.h and the table entry sit behind MQX_HAVE_AVX2, and that macro requires MQX_HAVE_SSE2, so calling the SSE2 form is always valid there.

A test should run each table entry up to CpuLevel() against FirstInRangeScalar. It should cover lengths around 16, 32 and 64, a match at each position of a block, two matches in one block so that the earlier one must win, no match at all, and unaligned starts. Ranges should include the full signed range, a single value, and one that crosses zero. The existing test already compares against FirstInRangeScalar; whether it goes through the table at the AVX2 level still has to be checked.

@@ -7,6 +7,9 @@
 
 #if defined(MQX_HAVE_SSE2)
 #include <emmintrin.h>
+#endif
+#if defined(MQX_HAVE_AVX2)
+#include <immintrin.h>
 #endif
 
 namespace mqx {
@@ -18,14 +21,22 @@
 constexpr int64_t LAST_ROW = 32767;
 constexpr int64_t LAST_COLUMN = 65535;
 
+// Shifting by low turns the signed range into one unsigned comparison: v lies
+// in low..upper exactly when v - base, modulo 2^32, is at most span.
+struct ShiftedRange {
+  ShiftedRange(int32_t low, int32_t upper)
+      : base(static_cast<uint32_t>(low)), span(static_cast<uint32_t>(upper) - base) {}
+
+  const uint32_t base;  // Declared first: span is computed from it.
+  const uint32_t span;
+};
+
 }  // namespace
 
-// Shifting by low turns the signed range into one unsigned comparison.
 int64_t FirstInRangeScalar(const uint32_t* pixels, int64_t limit, int32_t low, int32_t upper) {
-  const uint32_t base = static_cast<uint32_t>(low);
-  const uint32_t span = static_cast<uint32_t>(upper) - base;
+  const ShiftedRange range(low, upper);
   for (int64_t i = 0; i < limit; ++i) {
-    if (pixels[i] - base <= span) return i;
+    if (pixels[i] - range.base <= range.span) return i;
   }
   return -1;
 }
@@ -35,11 +46,10 @@
 // unsigned test are moved by the sign bit. The block holding a match is
 // finished by the scalar form.
 int64_t FirstInRangeSse2(const uint32_t* pixels, int64_t limit, int32_t low, int32_t upper) {
-  const uint32_t base = static_cast<uint32_t>(low);
-  const uint32_t span = static_cast<uint32_t>(upper) - base;
-  const __m128i vbase = _mm_set1_epi32(static_cast<int32_t>(base));
+  const ShiftedRange range(low, upper);
+  const __m128i vbase = _mm_set1_epi32(static_cast<int32_t>(range.base));
   const __m128i sign = _mm_set1_epi32(INT32_MIN);
-  const __m128i vspan = _mm_set1_epi32(static_cast<int32_t>(span ^ 0x80000000u));
+  const __m128i vspan = _mm_set1_epi32(static_cast<int32_t>(range.span ^ 0x80000000u));
   int64_t i = 0;
   for (; i + 16 <= limit; i += 16) {
     const __m128i* p = reinterpret_cast<const __m128i*>(pixels + i);
@@ -57,11 +67,50 @@
 }
 #endif
 
+#if defined(MQX_HAVE_AVX2)
+namespace {
+
+// The eight pixels from p on, shifted by the base of the range. (A function,
+// not a lambda: a lambda need not inherit the target attribute.)
+MQX_TARGET_AVX2 inline __m256i LoadShifted(const uint32_t* p, __m256i vbase) {
+  return _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), vbase);
+}
+
+// Thirty-two pixels a step. AVX2 has an unsigned minimum, so the sign bit
+// stays where it is: a block holds a match exactly when the least shifted
+// value of some lane is at most the span. The block holding a match, or the
+// incomplete last one, is finished by the SSE2 form.
+MQX_TARGET_AVX2 int64_t FirstInRangeAvx2(const uint32_t* pixels, int64_t limit, int32_t low,
+                                         int32_t upper) {
+  const ShiftedRange range(low, upper);
+  const __m256i vbase = _mm256_set1_epi32(static_cast<int32_t>(range.base));
+  const __m256i vspan = _mm256_set1_epi32(static_cast<int32_t>(range.span));
+  int64_t i = 0;
+  for (; i + 32 <= limit; i += 32) {
+    const uint32_t* p = pixels + i;
+    const __m256i least = _mm256_min_epu32(
+        _mm256_min_epu32(LoadShifted(p, vbase), LoadShifted(p + 8, vbase)),
+        _mm256_min_epu32(LoadShifted(p + 16, vbase), LoadShifted(p + 24, vbase)));
+    // Lanes that the minimum with the span leaves as they are: a match there.
+    const __m256i within = _mm256_cmpeq_epi32(_mm256_min_epu32(least, vspan), least);
+    if (_mm256_movemask_epi8(within) != 0) break;
+  }
+  const int64_t rest = FirstInRangeSse2(pixels + i, limit - i, low, upper);
+  return rest < 0 ? -1 : i + rest;
+}
+
+}  // namespace
+#endif
+
 const FirstInRangeForm FIRST_IN_RANGE_FORMS[SIMD_LEVEL_COUNT] = {
     FirstInRangeScalar,
 #if defined(MQX_HAVE_SSE2)
     FirstInRangeSse2,
+#if defined(MQX_HAVE_AVX2)
+    FirstInRangeAvx2,
+#else
     FirstInRangeSse2,
+#endif
 #else
     FirstInRangeScalar,
     FirstInRangeScalar,
